The library always describes the simulated machine as an NT 5.0 system run by an administrator, so whatever the program does on another system or for a limited user cannot be exercised. Let the environment choose both, as it already chooses the scenario. VUZOZA_OS should accept win2000, winxp and win95, and CheckOSWinNT, QueryWL_IsWindows2000, QueryWL_IsWindows95 and QV_GetOSVersion should answer consistently for the chosen system. VUZOZA_USER=limited should make IsAdmin answer 0. With a variable unset or holding any other value, today's answers must stay. NonAdminUserEnabler is not part of this.

The functions that describe the simulated system are constants today. CheckOSWinNT, QueryWL_IsWindows2000 and IsAdmin return 1, QueryWL_IsWindows95 returns 0, and QV_GetOSVersion returns 0x0500. Together they describe one machine, NT 5.0 with an administrator logged on, and nothing outside the code can alter that. The program resolves these functions by name at run time, and probably branches on some of them at start-up. Under the simulation, the other side of such a branch is unreachable without rebuilding the library.

The adapters and networks of the simulated world do not have this limitation, because the scenario is taken from $VUZOZA_SCENARIO. The natural home for the system's description might seem to be that scenario, but its structure and its parser belong to other files, and the World class has no member for an operating system. Two more environment variables follow the convention the library already has and need no new exported function. A new export would also be awkward, because the program would have to know about it, whereas the point is to run the program unchanged.

I want the operating system to be one choice rather than four. If each function had its own override, someone could set up a machine that is both Windows 95 and NT, and any behaviour observed there would mean nothing. So I keep a small table, kSystems, in which each row holds a name and the four answers belonging to it, and the four functions read from the row that $VUZOZA_OS selects. The user's rights are independent of the system, so they get a separate variable, $VUZOZA_USER, which affects IsAdmin alone.

The version numbers need some care. The present value 0x0500 stands for NT 5.0, so I read it as the major version in the high byte and the minor version in the low byte. That gives 0x0501 for winxp and 0x0400 for win95. This encoding is my inference from the single value in the code, so it is worth checking against how the program compares the number. For winxp I answer 0 from QueryWL_IsWindows2000, taking the function's name literally. If the program treats that function as "2000 or later", the winxp row is the one place to correct.

With neither variable set, CurrentSystem finds no row whose name equals the empty text and returns the first row, win2000. CheckOSWinNT then gives 1, QueryWL_IsWindows2000 gives 1, QueryWL_IsWindows95 gives 0 and QV_GetOSVersion gives 0x0500, exactly as now. With VUZOZA_OS=win95, the present code still gives those same four values, while the new code gives 0, 0, 1 and 0x0400. With VUZOZA_USER=limited, IsAdmin goes from 1 to 0, whichever system is selected.

A misspelt name such as "win98" also falls back to the first row. These functions return plain facts and have no way to report a configuration error, so the choice is between today's machine and an invented one, and today's machine is the safer answer. The comparison is exact, so "WinXP" is not recognised either. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from a null pointer. EnvironmentText therefore turns that case into an empty view before anything is compared.

I read the environment on each call instead of storing the result in a static. The lookup is cheap, and a test can then switch systems within one process without reloading the library. The cost is that changing the variables while another thread asks these questions would be a race, so they should be set before the program starts its threads. NonAdminUserEnabler keeps returning 0, because nothing in the code tells me what a different answer should mean for a limited user.

A test should first pin the defaults with both variables unset, since existing runs depend on them. It should then check all four answers for each of the three names, so that no row contradicts itself, and repeat the default check with an unknown name. For IsAdmin, it should cover unset, "limited" and some other text, and confirm that $VUZOZA_USER leaves QV_GetOSVersion alone. Of the two existing comments above these functions, one names an NT 5.0 system run by an administrator without condition and the other calls the answers fixed, which would no longer be true, so they have to change as well.

@@ -1,7 +1,9 @@
 // The adapter driver library's C functions, each a translation of its arguments onto the world.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "libs/vuzoza/exports/library_state.h"
 #include "libs/vuzoza/include/vuzoza.h"
@@ -13,6 +15,22 @@
 using vuzoza::Mac;
 using vuzoza::Query;
 using vuzoza::Setting;
+
+// A system the simulated machine can present itself as, with the answers that belong to it.
+struct SystemFacts {
+  std::string_view name;  // the value of $VUZOZA_OS that selects it
+  bool nt;
+  bool windows2000;
+  bool windows95;
+  int32_t version;  // major version in the high byte, minor in the low byte
+};
+
+// The first one is the default.
+constexpr SystemFacts kSystems[] = {
+    {"win2000", true, true, false, 0x0500},
+    {"winxp", true, false, false, 0x0501},
+    {"win95", false, false, true, 0x0400},
+};
 
 // Calls reach the driver only through a handle it gave out.
 bool IsOpen(const VzAdapterHandle* a) { return a != nullptr && a->handle > 0; }
@@ -64,6 +82,21 @@
   return 0;
 }
 
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The system named by $VUZOZA_OS, or the default one when the name is missing or unknown.
+const SystemFacts& CurrentSystem() {
+  const std::string_view wanted = EnvironmentText("VUZOZA_OS");
+  for (const SystemFacts& system : kSystems) {
+    if (system.name == wanted) return system;
+  }
+  return kSystems[0];
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,14 +300,15 @@
 int32_t QVStopWZCService(void) { return CurrentWorld()->StopWzc(); }
 int32_t QueryWL_CheckWZCStatus(VzAdapterHandle* a) { return Get(a, Query::WzcStatus); }
 
-// The simulated machine presents itself as an NT 5.0 system, run by an administrator.
-int32_t CheckOSWinNT(void) { return 1; }
-// Fixed answers that describe the simulated system.
-int32_t QueryWL_IsWindows2000(void) { return 1; }
-int32_t QueryWL_IsWindows95(void) { return 0; }
-int32_t IsAdmin(void) { return 1; }
+// The simulated machine presents itself as an NT 5.0 system, run by an administrator, unless
+// $VUZOZA_OS names another system or $VUZOZA_USER is "limited".
+int32_t CheckOSWinNT(void) { return CurrentSystem().nt ? 1 : 0; }
+int32_t QueryWL_IsWindows2000(void) { return CurrentSystem().windows2000 ? 1 : 0; }
+int32_t QueryWL_IsWindows95(void) { return CurrentSystem().windows95 ? 1 : 0; }
+int32_t IsAdmin(void) { return EnvironmentText("VUZOZA_USER") == "limited" ? 0 : 1; }
+// A fixed answer, whatever the system and the user.
 int32_t NonAdminUserEnabler(void) { return 0; }
-int32_t QV_GetOSVersion(void) { return 0x0500; }
+int32_t QV_GetOSVersion(void) { return CurrentSystem().version; }
 // The world's flag becomes 1 or 0.
 int32_t Query_FixWindisPnPBug(void) { return CurrentWorld()->PnpWait() ? 1 : 0; }
 
